Several checks in the tests of File -> Compare with... can pass without the behaviour they are meant to prove. The vanished link is activated with a made-up target, so a status bar text without any link goes unnoticed. The second foreign-station case starts with the first case's marks and open list. After an unreadable file, the list of vanished events is not looked at. With nothing loaded, the claim that no file is asked for is unchecked, and the Copy All check trusts whatever the clipboard held before. Please make these checks prove what they say, without weakening any.

The comparison tests look thorough, but some of them accept a result that they did not cause. An assertion is worth something only if it fails when the feature breaks, so I go through the places where the expected state is already there, is supplied by the test itself, or is promised in a comment and never asserted. The program's behaviour stays as it is, so each new expectation has to hold for the program as it stands.

The clearest case is the vanished count that opens its list again. The test closes the list and then emits `linkActivated` on the comparison label with the literal `vanished`. A real `QLabel` emits that signal only when its rich text holds an anchor and the user activates it, and it passes the anchor's own target. The test skips that condition, so it never shows that the user has anything to click.

Suppose the label's text becomes plain "Since earlier.bin: 4 new, 3 vanished" with no anchor around the count. `ComparisonText()` returns the same string as before, because it converts the markup to plain text. The present test then emits its literal, and the list probably opens, since the signal connection is still there. With the new helper, `ComparisonLink()` returns an empty string for that text, and `ClickComparisonLink()` fails with a message that there is no link.

If the text does hold an anchor, the helper emits that anchor's target, whatever it is. That also covers a handler that checks the target: a mismatch between the markup and the handler now shows up, where today the literal could hide it. I do not pin the target's spelling, because the user never sees it and the status bar is free to change it.

To find the anchor I parse the label's text with `QTextDocument`, which `ComparisonText()` already does, and walk the blocks and their fragments until a character format is an anchor with a non-empty target. Searching the raw string for `href` would be shorter, but it would depend on quoting and attribute order. A synthesised mouse click would be closer to the user, but it needs the pixel position of the link, which depends on the font and on the width of the window. Reading the parsed anchor is the steadier choice.

Both readers need the same source, so I take the hidden check and the label's text into `ComparisonMarkup()`. It gives an empty string while the label is hidden. `ComparisonText()` then sets empty HTML and returns an empty plain text, which is the same result as its present early return. A hidden label likewise has no link, because nobody can click a label that is not on screen.

The test of files from another station has a different weakness. Both cases run in the same window and expect the marks 10, 9, 8, 7. When the second case begins, those marks are already in the list and the vanished list is already open from the first one. The changed `c.whose` text does prove that the status bar was updated, but the marks and `VanishedShown()` would hold even if the second comparison touched neither.

I therefore give each case a window freshly started on the same file, and assert before comparing that no row is marked and that no vanished list exists yet. Closing the list between the cases would deal with the visibility but would leave the old marks in place. Comparing with some neutral file in between would reset the marks, but it would make one case depend on yet another comparison. A fresh window costs a load per case and leaves no doubt about where the result comes from. I also check that the list holds events 3, 2 and 1, so the list's content is compared and not just its summary's last line.

The test of an unreadable file claims in its name that nothing changes, yet after each failure it looks at the message, the marks and the status text alone. A failed comparison that hid the vanished list or emptied it would pass today. I record the summary, the copied text and the info lines after the good comparison, and require the same values after each failure, with the list still open and the rows still 10 down to 4. The recorded text is itself checked to list 3, 2, 1 first, so the later equality cannot be between two empty strings.

There is a second side to "nothing changes": a list that the user has closed. After the loop I close it, compare with the missing file once more, and expect one "Error reading diag file." message and a list that stays closed. Then I click the link and expect the list with the recorded summary and text. This shows that the earlier comparison is still usable after a failure, and not merely still displayed.

In the last part of that test, the comment says that no file is asked for when nothing is loaded, but the assertions cover the message and the absent vanished list. The scripted chooser keeps every open request it receives, so I note the number of requests before the command and expect the same number afterwards. An absolute number would be brittle, because the comparisons earlier in the test also ask for files. The check should hold today: a chooser without an answer most likely acts as a cancelled dialog, which would give no message at all.

The clipboard check is the smallest of these. The test clicks Copy All and compares the clipboard with `CopyText()`, without knowing what was there before. Offscreen it probably starts empty, but the tests can run on a real desktop, where the clipboard may still hold the same table from an earlier run. Setting "copied before" first means that a button that does nothing leaves that text, and the comparison fails. Clearing the clipboard would serve as well, but a known text gives a more readable failure.

I leave one thing open on purpose, which is whether a count of 0 vanished is also a link. The existing expectation for the recent file is that no list comes up, and I do not want to turn an unstated detail of the markup into a requirement. For the same reason I require the presence of a link where there are three vanished events, and say nothing about which words it covers.

As for the mechanics, the fragment walk needs `QTextBlock` and `QTextCharFormat`, both from the Qt module that already supplies `QTextDocument`. The click helper returns void, so it can use `ASSERT_FALSE`. That assertion leaves only the helper and not the calling test, which is why both callers go on to assert `VanishedShown()` before they read the list. The expectations that are there today all remain, and the literal link target is the one input that gives way to a stricter one.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "gui/app/vanished_events_dlg.h"
@@ -40,14 +42,37 @@
         chooser.Answer(path);
         Command(window.get(), kCompareCommand)->trigger();
     }
+    // The comparison's part of the status bar with its markup; empty while
+    // it is hidden.
+    QString ComparisonMarkup() const {
+        const QLabel* label = window->StatusBar()->ComparisonLabel();
+        return label->isHidden() ? QString() : label->text();
+    }
     QString ComparisonText() const {
-        const QLabel* label = window->StatusBar()->ComparisonLabel();
-        if (label->isHidden()) {
-            return {};
+        QTextDocument document;
+        document.setHtml(ComparisonMarkup());
+        return document.toPlainText();
+    }
+    // The target of the first link in that text; empty without a link.
+    QString ComparisonLink() const {
+        QTextDocument document;
+        document.setHtml(ComparisonMarkup());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextCharFormat format = part.fragment().charFormat();
+                if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                    return format.anchorHref();
+                }
+            }
         }
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText();
+        return {};
+    }
+    // What the label does when the user clicks the link it shows; without a
+    // link there is nothing to click.
+    void ClickComparisonLink() const {
+        const QString link = ComparisonLink();
+        ASSERT_FALSE(link.isEmpty()) << "no link in the comparison's text";
+        Q_EMIT window->StatusBar()->ComparisonLabel()->linkActivated(link);
     }
     bool VanishedShown() const {
         return window->VanishedEvents() != nullptr && !window->VanishedEvents()->isHidden();
@@ -116,6 +141,8 @@
         EXPECT_EQ(table[line].mid(date, 10), QStringLiteral("2011/06/30")) << line;
         EXPECT_EQ(table[line].mid(rep).section(u' ', 0, 0).toInt(), 4 - line) << line;
     }
+    // Another text first: what is there afterwards, the button has put there.
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
     vanished.CopyAllButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), vanished.CopyText());
 
@@ -152,8 +179,10 @@
     ASSERT_TRUE(VanishedShown());
     window->VanishedEvents()->close();
     ASSERT_FALSE(VanishedShown());
-    Q_EMIT window->StatusBar()->ComparisonLabel()->linkActivated(QStringLiteral("vanished"));
-    EXPECT_TRUE(VanishedShown());
+    ClickComparisonLink();
+    ASSERT_TRUE(VanishedShown());
+    // It comes back with the events it had.
+    EXPECT_EQ(RepeatsOf(window->VanishedEvents()->CopyText()), (Tags{3, 2, 1}));
 
     // Nothing vanished since a file of 4 to 8: no list comes up.
     window->VanishedEvents()->close();
@@ -176,6 +205,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh window for each case: they give the same marks, so those of
+        // one case and its open list would pass for the next one's.
+        window = Start(now);
+        ASSERT_EQ(ShownTags(*window), (Tags{10, 9, 8, 7, 6, 5, 4}));
+        ASSERT_TRUE(MarkedTags(*window).empty());
+        ASSERT_EQ(window->VanishedEvents(), nullptr);
         CompareWith(WriteFile("other.bin", c.bytes));
         EXPECT_EQ(MarkedTags(*window), (Tags{10, 9, 8, 7}));
         EXPECT_EQ(FromQString(ComparisonText()),
@@ -185,12 +220,19 @@
         ASSERT_TRUE(VanishedShown());
         EXPECT_TRUE(window->VanishedEvents()->SummaryText().endsWith(QString::fromStdString(
             "\nThat file is of another station or station file: " + c.whose + ".")));
+        EXPECT_EQ(RepeatsOf(window->VanishedEvents()->CopyText()), (Tags{3, 2, 1}));
         EXPECT_TRUE(messages.messages.empty());
     }
 }
 
 TEST_F(CompareTest, AFileThatCannotBeReadChangesNothing) {
     CompareWith(earlier);
+    // What the good comparison shows, to be found again after each failure.
+    ASSERT_TRUE(VanishedShown());
+    const std::vector<std::string> lines = InfoLines(*window);
+    const QString summary = window->VanishedEvents()->SummaryText();
+    const QString listed = window->VanishedEvents()->CopyText();
+    ASSERT_EQ(RepeatsOf(listed), (Tags{3, 2, 1}));
     const struct {
         const char* name;
         std::string path;
@@ -209,14 +251,33 @@
         EXPECT_EQ(messages.messages[0].text, c.message);
         EXPECT_EQ(MarkedTags(*window), (Tags{10, 9, 8, 7}));
         EXPECT_EQ(ComparisonText(), "Since earlier.bin: 4 new, 3 vanished");
-    }
+        EXPECT_EQ(ShownTags(*window), (Tags{10, 9, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(InfoLines(*window), lines);
+        ASSERT_TRUE(VanishedShown());
+        EXPECT_EQ(window->VanishedEvents()->SummaryText(), summary);
+        EXPECT_EQ(window->VanishedEvents()->CopyText(), listed);
+    }
+
+    // A list the user has closed stays closed, and its link still opens it.
+    window->VanishedEvents()->close();
+    messages.messages.clear();
+    CompareWith(Path("missing.bin"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Error reading diag file.");
+    EXPECT_FALSE(VanishedShown());
+    ClickComparisonLink();
+    ASSERT_TRUE(VanishedShown());
+    EXPECT_EQ(window->VanishedEvents()->SummaryText(), summary);
+    EXPECT_EQ(window->VanishedEvents()->CopyText(), listed);
 
     // Nothing loaded: nothing to compare, and no file is asked for.
     messages.messages.clear();
+    const size_t asked = chooser.openRequests.size();
     const auto empty = Start();
     Command(empty.get(), kCompareCommand)->trigger();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "No data for export loaded");
+    EXPECT_EQ(chooser.openRequests.size(), asked);
     EXPECT_EQ(empty->VanishedEvents(), nullptr);
 }
 
